The parser tests for sign-in replies check only part of the result. The table of forms, tokens and errors compares six fields and never looks at the single sign-on fields or the certificate request. The single sign-on test says nothing about the token, action, error text or hidden fields. A parser that sets a field it should leave alone would still pass. Please have these tests check the whole AuthState, report a wrong single sign-on default by field, and cover replies that mix single sign-on or certificate elements with other content, including after a well-formedness error.

The job of these tests is to say what one gateway reply becomes as an AuthState. That struct has twelve fields, and the sign-in code presumably chooses its next step by looking at which of them are set. A field that is set when it should not be is therefore as harmful as one that is missing. The present checks are much better at catching the second kind of mistake than the first.

The loop over the table of forms, tokens and errors shows the problem most clearly. It compares sessionToken, authComplete, action, errorMessage, formFieldNames and hiddenFields with the columns of the case, and then it stops. The five single sign-on fields and clientCertRequested are not read at all. If the parser reported a certificate request for an ordinary user name form, every comparison in that loop would still hold.

The single sign-on test has the opposite blind spot. It checks clientCertRequested, the five single sign-on values, formFieldNames and authComplete, but not sessionToken, action, errorMessage or hiddenFields. The form in that reply has no action, so the default path should survive, and its input is of type "sso", so it should not turn up among the hidden fields. Neither expectation is written down as a check today.

The defaults test does cover all the fields, but it folds the five single sign-on optionals into one expression joined with ||. When that fails, the message shows a long condition that was true and does not say which optional held a value. Five separate EXPECT_FALSE calls check the same thing and name the culprit directly. The check becomes no weaker, because the joined condition is false exactly when all five optionals are empty.

For the other tests I want one comparison of a whole AuthState against an expected one, written once. AuthState declares no equality operator, and adding one would touch the program's header merely for the benefit of tests. An operator would also give a poor failure message, since the test framework would have no readable way to print the struct. A small function in the anonymous namespace, with one EXPECT_EQ per field, reports the exact field and both values. I call it expectState.

The alternative is to append six EXPECT_FALSE lines to the table loop and four checks to the single sign-on test. That closes today's gap, but it leaves two lists of fields that have to be kept complete separately, which is how the gap arises in the first place. With one function, a field that AuthState gains later needs one new comparison, and I say so in the comment above the function. The compiler does not enforce this, so the comment is a reminder and no guarantee.

In the table loop, the expected state starts as a default AuthState and takes its six values from the case's columns. The other six fields stay at their defaults, which is right because no reply in the table has a single sign-on element, an input of type "sso" or a certificate request. I prefer this to six more columns, which would repeat the same empty values in every row and make the table harder to read. A comment in the loop states the assumption, so that someone who adds such a reply there knows why it fails.

Starting from a default AuthState does mean that a changed default in the struct would move the actual and the expected value together. That is why the defaults test has to keep its explicit checks instead of comparing with a default object. It states the action path as a literal and requires each optional to be empty, so a changed default fails there. In the single sign-on test I also spell out the action, since keeping the default path is one of the things that reply demonstrates.

Take the reply <c><error>denied</error><sso-v2-login>/login</sso-v2-login></c> as an example. The parser should give errorMessage "denied" and ssoLogin "/login", with everything else at its default. Under the present loop, a row for this reply could state the error but not the login path, so a parser that dropped "/login" or stored it as the token cookie name would pass. Under the full comparison, ssoLogin must equal "/login" and ssoTokenCookieName must be empty, so both mistakes fail.

A second example is <c></x><client-cert-request/></c>. The closing tag that matches nothing ends the parse, so the certificate request after it is not seen, and clientCertRequested should be false. The present loop would accept true or false here, because it never reads that field. The new comparison accepts only false. This case is worth having because the parser has one deliberate exception to the rule: a session-token after the error is still found by a search of the raw text. Nothing else should be found that way.

The full comparison is most useful for replies that mix the two kinds of content, so I add a test with a small table of its own. One reply has a hidden input next to an input of type "sso": both names belong in formFieldNames, only the hidden one belongs in hiddenFields, and only the other becomes ssoTokenFieldName. Another has a token together with a login path and a certificate request, and it must count as complete while keeping all three. The remaining ones are the refusal text beside a login path, a certificate request alone, and two replies that break off at a mismatched tag.

In the first of the two broken replies, a certificate request and the login path "/seen" come before the mismatched tag, and the path "/unseen" and an input named "late" come after it. The expected state keeps the request and "/seen", with no token field name and no form fields. This complements the existing rule that a later element replaces an earlier one: if the parser read on, ssoLogin would be "/unseen". I keep these values free of surrounding whitespace, because the existing comment promises trimming just for the final URL and I do not want to pin more than that.

Failures inside a shared function are reported at the function's own lines, so the context has to come from somewhere else. The table loop already sets a SCOPED_TRACE with the name of the case, and the new test does the same. The single sign-on test makes just one call, so the test's name is enough to locate it there.

None of this asks the parser for new behaviour, and the expected values follow from the rules that its class comment and the existing checks already state. The values that are checked now are still required, with the same literals. Two comments need to follow the code: the one at the top of the file should say that the parser tests check every field, and the one above the single sign-on test should explain why the remaining fields are expected at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in XML helpers. AuthXMLParser turns a gateway reply, XML or loose HTML, into an
  * AuthState. The parser reads up to the first well-formedness error or declaration it refuses,
- * then searches the raw text for a session-token when parsing did not produce one. The remaining
+ * then searches the raw text for a session-token when parsing did not produce one. The parser
+ * tests check every field of the AuthState, also those a reply should leave alone. The remaining
  * tests fix the exact output of xmlEscape, makeInitRequestBody, authRequestPath,
  * extractOpaqueBlock and makeAuthReplyBody, byte for byte. Expected values are spelled out in full
  * so that any change in escaping or element order fails a test.
@@ -39,6 +40,23 @@
     "<auth id=\"success\">\n"
     "<title>SSL VPN Service</title><banner>Welcome</banner></auth></config-auth>\n";
 
+// Compares every field of AuthState, so that a field set by mistake fails a test just as a missing
+// one does. A field added to AuthState needs its line here.
+void expectState(const AuthState& actual, const AuthState& expected) {
+    EXPECT_EQ(actual.sessionToken, expected.sessionToken);
+    EXPECT_EQ(actual.authComplete, expected.authComplete);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual.hiddenFields, expected.hiddenFields);
+    EXPECT_EQ(actual.formFieldNames, expected.formFieldNames);
+    EXPECT_EQ(actual.ssoLogin, expected.ssoLogin);
+    EXPECT_EQ(actual.ssoLoginFinal, expected.ssoLoginFinal);
+    EXPECT_EQ(actual.ssoTokenCookieName, expected.ssoTokenCookieName);
+    EXPECT_EQ(actual.ssoErrorCookieName, expected.ssoErrorCookieName);
+    EXPECT_EQ(actual.ssoTokenFieldName, expected.ssoTokenFieldName);
+    EXPECT_EQ(actual.clientCertRequested, expected.clientCertRequested);
+}
+
 // Empty input parses to the defaults: action "/+webvpn+/index.html", and every other field unset,
 // false or empty.
 TEST(AuthXMLParser, StartsFromTheDefaults) {
@@ -49,8 +67,11 @@
     EXPECT_FALSE(s.errorMessage);
     EXPECT_TRUE(s.hiddenFields.empty());
     EXPECT_TRUE(s.formFieldNames.empty());
-    EXPECT_FALSE(s.ssoLogin || s.ssoLoginFinal || s.ssoTokenCookieName || s.ssoErrorCookieName ||
-                 s.ssoTokenFieldName);
+    EXPECT_FALSE(s.ssoLogin);
+    EXPECT_FALSE(s.ssoLoginFinal);
+    EXPECT_FALSE(s.ssoTokenCookieName);
+    EXPECT_FALSE(s.ssoErrorCookieName);
+    EXPECT_FALSE(s.ssoTokenFieldName);
     EXPECT_FALSE(s.clientCertRequested);
 }
 
@@ -146,19 +167,23 @@
     for (const auto& c : cases) {
         // Tags any failure with the case's name.
         SCOPED_TRACE(c.name);
-        AuthState s = AuthXMLParser(c.xml).parse();
-        EXPECT_EQ(s.sessionToken, c.token);
-        EXPECT_EQ(s.authComplete, c.complete);
-        EXPECT_EQ(s.action, c.action);
-        EXPECT_EQ(s.errorMessage, c.error);
-        EXPECT_EQ(s.formFieldNames, c.fields);
-        EXPECT_EQ(s.hiddenFields, c.hidden);
+        // No reply here has a single sign-on element, an input of type "sso" or a certificate
+        // request, so those fields are expected at their defaults.
+        AuthState expected;
+        expected.sessionToken = c.token;
+        expected.authComplete = c.complete;
+        expected.action = c.action;
+        expected.errorMessage = c.error;
+        expected.formFieldNames = c.fields;
+        expected.hiddenFields = c.hidden;
+        expectState(AuthXMLParser(c.xml).parse(), expected);
     }
 }
 
 // A repeated sso-v2-login keeps the last value, and the final URL is trimmed. The input of type
 // "sso" supplies ssoTokenFieldName and is also listed in formFieldNames. The reply still counts as
-// not complete.
+// not complete. It has no token, error or hidden input, and its form gives no action, so the
+// remaining fields keep their defaults.
 TEST(AuthXMLParser, SingleSignOnAndCertificateRequest) {
     AuthState s = AuthXMLParser(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -173,14 +198,67 @@
                       "<sso-v2-login>/second</sso-v2-login>"
                       "</auth></config-auth>")
                       .parse();
-    EXPECT_TRUE(s.clientCertRequested);
-    EXPECT_EQ(s.ssoLogin, "/second");
-    EXPECT_EQ(s.ssoLoginFinal, "https://gw/+CSCOE+/saml_ac_login.html");
-    EXPECT_EQ(s.ssoTokenCookieName, "acSamlv2Token");
-    EXPECT_EQ(s.ssoErrorCookieName, "acSamlv2Error");
-    EXPECT_EQ(s.ssoTokenFieldName, "sso-token");
-    EXPECT_EQ(s.formFieldNames, Names{"sso-token"});
-    EXPECT_FALSE(s.authComplete);
+    AuthState expected;
+    expected.authComplete = false;
+    expected.action = "/+webvpn+/index.html";
+    expected.formFieldNames = Names{"sso-token"};
+    expected.ssoLogin = "/second";
+    expected.ssoLoginFinal = "https://gw/+CSCOE+/saml_ac_login.html";
+    expected.ssoTokenCookieName = "acSamlv2Token";
+    expected.ssoErrorCookieName = "acSamlv2Error";
+    expected.ssoTokenFieldName = "sso-token";
+    expected.clientCertRequested = true;
+    expectState(s, expected);
+}
+
+// Single sign-on elements and the certificate request neither disturb the other fields nor are
+// disturbed by them. Unlike a session-token, they are not searched for after the error point.
+TEST(AuthXMLParser, SingleSignOnBesideOtherContent) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::optional<std::string> token;
+        bool complete;
+        std::string action;
+        std::optional<std::string> error;
+        Names fields;
+        Hidden hidden;
+        std::optional<std::string> login;
+        std::optional<std::string> tokenField;
+        bool certRequested;
+    } cases[] = {
+        {"hidden input beside the sso input",
+         "<c><form action=\"/sso\"><input type=\"hidden\" name=\"h\" value=\"1\"/>"
+         "<input type=\"sso\" name=\"sso-token\"/></form><sso-v2-login>/login</sso-v2-login></c>",
+         {}, false, "/sso", {}, {"h", "sso-token"}, {{"h", "1"}}, "/login", "sso-token", false},
+        {"error beside a login", "<c><error>denied</error><sso-v2-login>/login</sso-v2-login></c>", {}, false,
+         "/+webvpn+/index.html", "denied", {}, {}, "/login", {}, false},
+        {"token beside a login and a certificate request",
+         "<c><sso-v2-login>/login</sso-v2-login><session-token>t</session-token><client-cert-request/></c>", "t",
+         true, "/+webvpn+/index.html", {}, {}, {}, "/login", {}, true},
+        {"certificate request alone", "<c><client-cert-request/></c>", {}, false, "/+webvpn+/index.html", {}, {}, {},
+         {}, {}, true},
+        {"only what precedes the error point counts",
+         "<c><client-cert-request/><sso-v2-login>/seen</sso-v2-login></x>"
+         "<sso-v2-login>/unseen</sso-v2-login><input type=\"sso\" name=\"late\"/></c>",
+         {}, false, "/+webvpn+/index.html", {}, {}, {}, "/seen", {}, true},
+        {"certificate request after the error point", "<c></x><client-cert-request/></c>", {}, false,
+         "/+webvpn+/index.html", {}, {}, {}, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthState expected;
+        expected.sessionToken = c.token;
+        expected.authComplete = c.complete;
+        expected.action = c.action;
+        expected.errorMessage = c.error;
+        expected.formFieldNames = c.fields;
+        expected.hiddenFields = c.hidden;
+        expected.ssoLogin = c.login;
+        expected.ssoTokenFieldName = c.tokenField;
+        expected.clientCertRequested = c.certRequested;
+        expectState(AuthXMLParser(c.xml).parse(), expected);
+    }
 }
 
 // All five XML special characters are escaped, & included, so "&amp;" comes out escaped a second
